When this program runs with one of its own standard streams closed, or with a close-on-exec descriptor sitting on 0, 1 or 2, a child started with `Stdio::inherit` for that stream begins with the number closed. The first file the child opens can then land on it, so ordinary output is written into that file. Such a stream should instead reach the child as `/dev/null`, in the direction the child uses it. If `/dev/null` cannot be opened, `spawn` should return the system's error text. Inherited streams that do stay open across exec, piped streams and null streams should behave as they do today.

The problem is in how `stream_ends` handles `Stdio::inherit`. It returns an empty `StreamEnds` without looking at the descriptor in question. `stream_sources` turns the empty `child_end` into -1, and by the contract of `start_forked`, -1 means that the child keeps this program's own stream. Nothing asks whether this program has an open stream there to hand on.

If the number is free in this program, it is free in the child too. POSIX gives a newly opened file the lowest free number, so a child that starts with descriptor 1 closed and opens a data file may get 1 for it. Anything the child then prints to standard output goes into that data file. With descriptor 0 closed, the child may read its "standard input" from some unrelated file. These failures are hard to trace back to how the child was started.

A second route leads to the same state. Suppose this program is itself started with standard output closed and then opens a file with `O_CLOEXEC`. That file can take number 1 and stay there. The number is now open here, so a plain test for an open descriptor would accept it, but exec closes it and the child again begins without standard output. The check therefore has to ask whether the descriptor survives exec, not merely whether it exists.

`fcntl` with `F_GETFD` answers both questions in one call. It returns -1 when the number is not an open descriptor, and otherwise it returns the descriptor flags, which include `FD_CLOEXEC`. I put this into a small predicate, `stays_open_in_child`, which is true only when the call succeeds and the flag is clear.

When the predicate is false, the stream is made from `/dev/null`. The code already does exactly this for `Stdio::null`: it opens the device read-only for standard input and write-only for the other two, then moves the descriptor above 2. I move that body into `null_stream` and call it from both modes, so that the two cannot drift apart. The piped body moves into `piped_stream` unchanged in behaviour, which leaves `stream_ends` as a plain choice between one function per mode. The test for the input stream becomes `child_reads`, because two of these functions need it.

I considered duplicating the parent's descriptor above 2 for every inherited stream and treating a failed duplication as "closed". That would also clear close-on-exec in the child, since `dup2` does not carry the flag over. For the second route this is the wrong result: a file that this program opened for itself would become the child's standard output. Respecting the flag keeps such a file private, and the ordinary case needs no additional descriptor.

Another option is to return an error when an inherited stream is missing. That would refuse to start children for a program that simply has no standard output, even when the child never prints anything. `/dev/null` is the usual substitute for a missing stream: reads see end of file and writes are discarded.

Take a command with all three modes set to `inherit` in a program whose descriptor 1 is closed. Today every `StreamEnds` is empty and the sources are {-1, -1, -1}, so the child starts with 1 closed. With the new code, `F_GETFD` on 1 returns -1, so `null_stream` opens `/dev/null` with `O_WRONLY`. If 0 is open, the open itself returns 1, the lowest free number, and `above_standard_streams` moves the descriptor to a free number above 2, say 7. The sources are then {-1, 7, -1}, and the child writes its output to `/dev/null`.

Now take the same command in a program started normally from a terminal. `F_GETFD` returns 0 for each of 0, 1 and 2, the predicate is true each time, and the sources stay {-1, -1, -1} as they are today. If instead a log file opened with `O_CLOEXEC` occupies 1, the flags contain `FD_CLOEXEC`, and the second source again becomes a `/dev/null` descriptor above 2.

The move above 2 matters more once the null device is opened precisely because a low number is free. If the descriptor stayed on 1, a `dup2` for another stream in the child could overwrite it. The comment on `above_standard_streams` speaks only of a new pipe landing there, so I widen it to the null device. The move also releases the low number before the next stream is examined. Even if another thread briefly holds a close-on-exec descriptor on that number, the predicate rejects it.

One window remains: another thread could close a standard stream after the check and before the fork. Closing 0, 1 or 2 while other threads start children is already unsafe for an inherited stream, so I do not try to cover it here.

There is one new way to fail. A closed inherited stream now needs `/dev/null`, and opening it can fail, for example because the descriptor limit is reached. `spawn` then returns the system's text through `TRY_ASSIGN`, as it already does for `Stdio::null`. I prefer that to quietly starting the child with the number closed, which is the very state this change is meant to prevent. Streams that survive exec never take this path.

Cleanup needs no new code. The replacement sits in `child_end`, so the loop after `start_forked` closes it in the parent, and it has no `parent_end`, so no pipe is handed out for it. Several comments do become inaccurate: the one on `StreamEnds` says an inherited stream has a closed descriptor, and the one on `stream_sources` says -1 for an inherited one. Both should now speak of a stream that the child keeps from this program.

A test should close descriptor 1 in a helper process, spawn a child with inherited output that inspects its own descriptor 1, and expect it to be `/dev/null`. It should repeat this for descriptor 0, where a read should give end of file at once, and for a descriptor 1 that is open but marked `FD_CLOEXEC`. A further case should confirm that an ordinary open stream still reaches the child as the same file. These checks belong in a separate process, because closing the test runner's own streams would disturb its reporting.

@@ -2,9 +2,11 @@
  * Starts a command as a child process. spawn first refuses strings the system cannot pass, then
  * makes a relative program path absolute and builds argv and the environment as owned strings with
  * pointer arrays into them. Next it opens the three standard streams according to their modes,
- * with every descriptor moved above 2. start_forked then runs the child, after which the parent
- * closes the child's ends and wraps its own ends as pipes in the Child. The string vectors must
- * outlive start_forked, because argv and envp point into them.
+ * with every descriptor moved above 2. An inherited stream that would be closed in the child is
+ * replaced by /dev/null, so that the child does not open some file of its own on that number.
+ * start_forked then runs the child, after which the parent closes the child's ends and wraps its
+ * own ends as pipes in the Child. The string vectors must outlive start_forked, because argv and
+ * envp point into them.
  */
 #include "support/process/spawn.hpp"
 
@@ -92,8 +94,9 @@
   return pointers;
 }
 
-// With this program's own standard streams closed, a new pipe could land on
-// 0, 1 or 2, and one dup2 in the child would then overwrite another's source.
+// With this program's own standard streams closed, a new pipe or the null
+// device could land on 0, 1 or 2, and one dup2 in the child would then
+// overwrite another's source.
 Result<OwnedFd> above_standard_streams(OwnedFd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
   // F_DUPFD_CLOEXEC takes the lowest free number from 3 up and keeps close-on-exec on the copy.
@@ -118,39 +121,73 @@
   return pipe;
 }
 
-// One standard stream of the child: the descriptor it is made from (closed
-// for an inherited stream) and, for a piped one, the parent's end.
+// One standard stream of the child: the descriptor it is made from (none
+// when the child keeps this program's own stream) and, for a piped one, the
+// parent's end.
 struct StreamEnds {
   OwnedFd child_end;
   std::optional<OwnedFd> parent_end;
 };
 
+// Of its three standard streams the child reads the input and writes the
+// other two.
+bool child_reads(int stream_fd) { return stream_fd == STDIN_FILENO; }
+
+// Whether this program's own descriptor stream_fd is still open in the child
+// after exec. It is not when the number is free here, nor when the descriptor
+// is marked close-on-exec. The latter happens in a program that was started
+// with a standard stream closed: a file it opens for itself with O_CLOEXEC
+// takes the free number.
+bool stays_open_in_child(int stream_fd) {
+  // F_GETFD fails when the number is not an open descriptor.
+  const int flags = ::fcntl(stream_fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A stream made from /dev/null: the child reads end of file at once, and what
+// it writes is discarded.
+Result<StreamEnds> null_stream(int stream_fd) {
+  const int fd = ::open("/dev/null", (child_reads(stream_fd) ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+  if (fd == -1) return fail(os_error_text(errno));
+  TRY_ASSIGN(OwnedFd null_device, above_standard_streams(OwnedFd(fd)));
+  return StreamEnds{.child_end = std::move(null_device), .parent_end = std::nullopt};
+}
+
+// This program's own stream, or /dev/null when the child would find that one
+// closed. With the number left free, the first file the child opens could
+// land on it: with 1 free, what the child prints would go into that file.
+Result<StreamEnds> inherited_stream(int stream_fd) {
+  if (!stays_open_in_child(stream_fd)) return null_stream(stream_fd);
+  // No descriptor is made, so child_end holds none and the child keeps this program's stream.
+  return StreamEnds{};
+}
+
+// A new pipe, one end for the child and the other for the parent.
+Result<StreamEnds> piped_stream(int stream_fd) {
+  TRY_ASSIGN(PipeEnds pipe, make_pipe());
+  // For standard input the child reads and the parent writes; for output and error it is the
+  // other way round.
+  const bool reads = child_reads(stream_fd);
+  OwnedFd child_end = std::move(reads ? pipe.read_end : pipe.write_end);
+  OwnedFd parent_end = std::move(reads ? pipe.write_end : pipe.read_end);
+  return StreamEnds{.child_end = std::move(child_end), .parent_end = std::move(parent_end)};
+}
+
 Result<StreamEnds> stream_ends(Stdio mode, int stream_fd) {
-  const bool child_reads = stream_fd == STDIN_FILENO;
   switch (mode) {
     case Stdio::inherit:
-      // No descriptor is made, so child_end holds none and the child keeps this program's stream.
-      return StreamEnds{};
-    case Stdio::null: {
-      const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (fd == -1) return fail(os_error_text(errno));
-      TRY_ASSIGN(OwnedFd null_device, above_standard_streams(OwnedFd(fd)));
-      return StreamEnds{.child_end = std::move(null_device), .parent_end = std::nullopt};
-    }
-    case Stdio::piped: {
-      TRY_ASSIGN(PipeEnds pipe, make_pipe());
-      // For standard input the child reads and the parent writes; for output and error it is the
-      // other way round.
-      OwnedFd child_end = std::move(child_reads ? pipe.read_end : pipe.write_end);
-      OwnedFd parent_end = std::move(child_reads ? pipe.write_end : pipe.read_end);
-      return StreamEnds{.child_end = std::move(child_end), .parent_end = std::move(parent_end)};
-    }
+      return inherited_stream(stream_fd);
+    case Stdio::null:
+      return null_stream(stream_fd);
+    case Stdio::piped:
+      return piped_stream(stream_fd);
   }
   // This is reached only for a value outside the enumerators.
   return fail("Unknown standard stream mode.");
 }
 
-// The descriptor each standard stream is made from; -1 for an inherited one.
+// The descriptor each standard stream is made from; -1 for one that the child
+// keeps from this program.
 std::array<int, 3> stream_sources(const std::array<StreamEnds, 3>& streams) {
   return {streams[0].child_end.get(), streams[1].child_end.get(), streams[2].child_end.get()};
 }
@@ -180,6 +217,9 @@
   std::vector<std::string> environment_strings = child_environment(command);
   std::vector<char*> envp = null_terminated(environment_strings);
 
+  // Each stream either has a descriptor of its own here or is one of this program's that stays
+  // open across exec. For example, with all three inherited and this program's 1 closed, only
+  // streams[1] holds a descriptor, and it is /dev/null.
   std::array<StreamEnds, 3> streams;
   TRY_ASSIGN(streams[0], stream_ends(command.stdin_mode, STDIN_FILENO));
   TRY_ASSIGN(streams[1], stream_ends(command.stdout_mode, STDOUT_FILENO));
@@ -197,7 +237,9 @@
                                                                                   : detail::Grouping::own_group,
                                                   .descriptor_limit = child_descriptor_limit()}));
   // The parent must drop its copies of the child's ends. While it still holds the write end of an
-  // output pipe, its own reads never see end of file after the child exits.
+  // output pipe, its own reads never see end of file after the child exits. A /dev/null descriptor
+  // has served its purpose too, and for a stream the child keeps from this program there is
+  // nothing to close: this program's own stream stays open.
   for (StreamEnds& stream : streams) stream.child_end.close();
 
   // A stream that is not piped has no parent end and yields no pipe.
